The hostile-server test checks that a send to a server that keeps each read busy ends with the right error in under 15 s, but it never checks that the send lasted any time at all. A send that gives up on such a server far too early can still pass, most easily for IRC, whose error text names no duration. The busy cases also use a single read time-out, 0.3 s, so a bound that ignores the URL's setting goes unnoticed. Please have the test catch both faults, keeping the present checks.

Each row of `cases` carries a mode, a URL and an expected error, and the loop makes two checks on the result: `EXPECT_EQ(error, c.error)` and `EXPECT_LT(took, 15s)`. The second check only limits the time from above. Nothing says that a send to a busy server has to last, although the comments beside the rows state how long it should: three read time-outs for IRC, four for XMPP and six for SMTP.

The IRC row shows the gap best. Its expected text is "transport error: IRC registration timeout", which holds no number. Suppose the client gave up after one read time-out of 0.3 s instead of the bound of 0.9 s and still reported that text. The present lines accept it, because the text matches and 0.3 s is below 15 s. With a lower limit of 600 ms in that row, the same result fails, while a send that takes about 0.9 s passes. The XMPP and SMTP texts do quote their bound, 1.2 s and 1.8 s, but the text alone does not show that the time really passed.

The second gap is that the busy rows all use `rto=0.3`. A client that used a fixed 0.3 s, whatever the URL says, would satisfy every one of them. I therefore want each busy mode to run with a second time-out. For XMPP and SMTP I take 0.4 s, which gives 4 x 0.4 = 1.6 s and 6 x 0.4 = 2.4 s. Both have one decimal, like the texts already expected, so I do not have to guess how a whole number of seconds is written. A fixed 0.3 s would still report 1.2 s for XMPP, and the new row would fail on the text.

IRC needs a different value, because there the elapsed time is the only evidence. With 0.4 s the bound would be 1.2 s and a limit one time-out lower would be 0.8 s, so a client stuck at 0.9 s would still pass. With 0.5 s the bound is 1.5 s and the limit is 1 s, and a client stuck at 0.9 s fails. The IRC text has no number in it, so a bound of 1.5 s raises no formatting question either.

I set each lower limit to the bound less one read time-out, not to the bound itself. The clock starts before `send`, so the measured time includes connecting, but a runtime's timers may round or work from a slightly old clock reading and fire a little early. An exact limit could then fail now and then for no useful reason. One time-out of slack is generous, and every limit is still at least twice its row's time-out, so giving up at the first time-out is caught in all six busy rows.

The limit belongs in the table as a field, next to the error it goes with. I could compute it in the loop from the URL, but then the test would have to parse `rto` and know the number of time-outs per protocol, and that would repeat the logic it is meant to check. The `line-flood` and `mqtt-huge` rows get `0ms`, because a size limit ends those sends and they should be quick. Their texts already tell a size limit from a time-out, so a lower limit has no meaning for them.

The longer time-outs should be safe with the same peers. A peer that sends often enough to keep a 0.3 s read busy also keeps a 0.4 s or 0.5 s read busy. The peers are started with an argument of 30, which the comment in the loop describes as the 30 s they keep going, so they outlast a bound of 2.4 s easily. What I infer here is that the little they send in that time stays below the size limits, which is probably so, given that the flood modes exist separately. The upper check of 15 s stays far above the longest bound.

The three extra rows probably add a little over five seconds to the test, the sum of 1.5, 1.6 and 2.4 s. I accept that, since the time spent waiting is the thing being tested. The comment at the top also has to change, because it speaks only of a send being held no longer than its bound. It should now say that the bound grows with the time-out and that the first time-out does not end the send.

@@ -1,5 +1,6 @@
 // Socket deliveries to hostile servers on loopback (hostile_peer.py): a server that keeps each
-// read busy with a little holds a send no longer than its bound of read time-outs, a line
+// read busy with a little holds a send no longer than its bound of read time-outs, which grows
+// with the time-out, and is not given up at the first of them; a line
 // without an end and a packet of 256 MiB end the exchange with an error as soon as they pass
 // their limits. Each peer would hold the send for 30 s.
 #include <gtest/gtest.h>
@@ -36,24 +37,38 @@
     std::string mode;
     std::string url;
     std::string error;
+    // The bound less one read time-out, so that a timer firing a little early passes; 0 where
+    // a size limit ends the send.
+    std::chrono::milliseconds at_least;
   } cases[] = {
       // (2 + 1 join) x 0.3 s: the registration never completes.
       {"irc-ping", "irc://127.0.0.1:PORT/%23chan?rto=0.3",
-       "transport error: IRC registration timeout"},
+       "transport error: IRC registration timeout", 600ms},
       // (2 + 2) x 0.3 s: the features never come.
       {"xmpp-x", "xmpp://u:pw@127.0.0.1:PORT?rto=0.3&mode=none",
-       "transport error: timed out (the exchange's bound of 1.2 s)"},
+       "transport error: timed out (the exchange's bound of 1.2 s)", 900ms},
       // (2 + 1 + 3) x 0.3 s: the greeting never ends.
       {"smtp-greet",
        "mailto://u:pw@127.0.0.1:PORT?from=me@example.com&to=a@example.com&mode=insecure&rto=0.3",
-       "transport error: timed out (the exchange's bound of 1.8 s)"},
+       "transport error: timed out (the exchange's bound of 1.8 s)", 1500ms},
+      // The same servers with longer read time-outs: the bounds grow with them.
+      // 3 x 0.5 s: the text has no bound in it, so at_least lies above the 0.9 s of 0.3 s.
+      {"irc-ping", "irc://127.0.0.1:PORT/%23chan?rto=0.5",
+       "transport error: IRC registration timeout", 1000ms},
+      // 4 x 0.4 s.
+      {"xmpp-x", "xmpp://u:pw@127.0.0.1:PORT?rto=0.4&mode=none",
+       "transport error: timed out (the exchange's bound of 1.6 s)", 1200ms},
+      // 6 x 0.4 s.
+      {"smtp-greet",
+       "mailto://u:pw@127.0.0.1:PORT?from=me@example.com&to=a@example.com&mode=insecure&rto=0.4",
+       "transport error: timed out (the exchange's bound of 2.4 s)", 2000ms},
       {"line-flood", "irc://127.0.0.1:PORT/%23chan?rto=5",
-       "transport error: IRC server sent a line longer than 16384 bytes"},
+       "transport error: IRC server sent a line longer than 16384 bytes", 0ms},
       {"line-flood",
        "mailto://u:pw@127.0.0.1:PORT?from=me@example.com&to=a@example.com&mode=insecure&rto=5",
-       "transport error: SMTP server sent a line longer than 16384 bytes"},
+       "transport error: SMTP server sent a line longer than 16384 bytes", 0ms},
       {"mqtt-huge", "mqtt://u:pw@127.0.0.1:PORT/topic?rto=5",
-       "transport error: MQTT: packet of 268435455 bytes refused (at most 65536)"},
+       "transport error: MQTT: packet of 268435455 bytes refused (at most 65536)", 0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.url);
@@ -63,6 +78,8 @@
     const std::string error = t::LiveNotifier().send(hostile.url(c.url), "hello");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error, c.error);
+    // A server that keeps the reads busy is not given up at the first read time-out.
+    EXPECT_GE(took, c.at_least);
     // Far below the 30 s the peer keeps going, far above the bound (sanitizer builds).
     EXPECT_LT(took, 15s);
   }
